The libxml2 peer ignores failures. If the output file cannot be opened, or a libxml2 call reports an error while the notes are written, the run still returns normally. The benchmark then records the time of a document that was not written, and that time looks like a very fast library.

Such a run, in memory or into a file, should end with a `std::runtime_error` instead. If the file cannot be opened, the message should name its path. Runs that succeed must produce the same markup and the same length as today.

This code exists to be timed, so its result only means something if the document was really written. At present every `xmlTextWriter` call here discards its return value. The writer from `xmlNewTextWriterMemory` or `xmlNewTextWriterFilename` also goes straight into a `Writer`, and its raw pointer is passed on without a look. A failure at any of these points leaves no trace in what `toMemory` or `toFile` gives back.

The worst case is a path that cannot be opened. Take `missing/notes.html`, where the directory does not exist. `xmlNewTextWriterFilename` returns null, `writeDocument` runs with a null writer, and libxml2 answers each call with -1 and does nothing. `toFile` then returns as if all were well. No file exists, and the measured time is that of a series of rejected calls. With the new code the same path throws `std::runtime_error` with the text "libxml2 cannot open missing/notes.html" before `writeDocument` starts.

The peer interface leaves little choice about how to report this. `toFile` returns void, so it has no result that could carry a failure, and `toMemory` returns a size that a caller would take at face value. Changing those signatures would reach into the other peer and the benchmark driver. An exception fits both functions as they are. If the driver catches nothing, the benchmark stops, which is better than printing a false number.

I check each call through one small function, `ensure`, which throws when the result is negative. The alternative is a single check at the end, because libxml2 probably remembers an output error and fails the later calls too. That would not cover errors that do not come from the output, such as a failed allocation inside one call or an element started in the wrong state. Checking every call also needs no knowledge of which errors persist. The cost is one integer comparison per call, which is negligible next to the formatting work, so the comparison with other libraries stays fair.

The condition has to be `result < 0` and not `result <= 0`. These functions return a byte count, and zero is a legitimate answer: the setters return 0 on success, and so can a write of empty text. That case does occur, because `getNotePage` returns an empty string for a note whose position names no page. Such a note still gets its `bm-page` paragraph with nothing in it, and `ensure` accepts the 0.

Checking the calls is not enough by itself, because libxml2 collects output in its own buffer and passes it on in larger pieces. For a short document, the first real write may happen only when the writer is freed, and `xmlFreeTextWriter` returns void. So `writeDocument` ends with a checked `xmlTextWriterFlush`, which hands the remaining bytes to the file or memory buffer while an error can still be seen. Freeing the writer would do the same flush anyway, so this moves work rather than adding much. One limit remains: closing the file still happens inside `xmlFreeTextWriter`, so an error that the system reports only at close stays unknown to us. The comment at the flush therefore claims no more than that freeing reports no error.

The null check sits in a second function, `opened`, which takes the raw pointer and the name of the target and returns the owning `Writer`. I keep it apart from `ensure` because the path is known only at that point and belongs in the message. The target is a `const char*`, so a successful run builds no string for a message that it never needs. For memory the target is simply "a memory buffer".

Ownership stays as it is. `opened` returns a temporary `Writer`, which lives until the end of the full expression, so in `toMemory` it is still destroyed before `xmlBufferLength` reads the buffer. If `ensure` throws halfway, unwinding frees the writer first and the buffer after it. In `toFile` a partly written file may stay behind, which is acceptable because the exception tells the caller not to trust it.

The markup does not change, since the same elements, attributes and strings are written in the same order. A test should compare the length from `toMemory` with the size of the file from `toFile` for the same notes, including a note without a page and an empty list of notes. Another should call `toFile` with a path in a missing directory, and expect `std::runtime_error` with that path in its message. A full device would be a useful extra case, but its result depends on when the system reports the error, so I would not pin it down.

@@ -4,10 +4,14 @@
  * indentation and wraps the notes in html and body; writeNote gives each note a div with its id
  * and color class, a page paragraph and up to two blocks. In toMemory the temporary Writer is
  * destroyed at the end of its full expression, before the buffer's length is read.
+ * If the target cannot be opened or a call of the writer fails, both functions throw
+ * std::runtime_error, so that a failed run is never measured as a fast one.
  */
 #include <libxml/xmlwriter.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "export/notes_exporter_impl.h"
 #include "peers.h"
@@ -21,31 +25,47 @@
 // xmlChar is unsigned char, so every C string passes through this cast.
 const xmlChar* text(const char* bytes) { return reinterpret_cast<const xmlChar*>(bytes); }
 
+// Takes ownership of a new writer, which is null if libxml2 could not open the target.
+Writer opened(xmlTextWriter* writer, const char* target) {
+    if (writer == nullptr) {
+        throw std::runtime_error(std::string("libxml2 cannot open ") + target);
+    }
+    return Writer(writer, xmlFreeTextWriter);
+}
+
+// Checks the result of a writer call: a count, which may be zero, or negative on failure.
+void ensure(int result) {
+    if (result < 0) {
+        throw std::runtime_error("libxml2 failed to write the notes");
+    }
+}
+
 void open(xmlTextWriter* writer, const char* element, const char* elementClass) {
-    xmlTextWriterStartElement(writer, text(element));
-    xmlTextWriterWriteAttribute(writer, text("class"), text(elementClass));
+    ensure(xmlTextWriterStartElement(writer, text(element)));
+    ensure(xmlTextWriterWriteAttribute(writer, text("class"), text(elementClass)));
 }
 
 // The full form writes an explicit closing tag even for an empty element, never a self-closing
 // one.
-void close(xmlTextWriter* writer) { xmlTextWriterFullEndElement(writer); }
+void close(xmlTextWriter* writer) { ensure(xmlTextWriterFullEndElement(writer)); }
 
 void writeBlock(xmlTextWriter* writer, const char* blockClass, const std::string& content) {
     // An empty text or note writes no block at all.
     if (!content.empty()) {
         open(writer, "div", blockClass);
-        xmlTextWriterWriteElement(writer, text("p"), text(content.c_str()));
+        ensure(xmlTextWriterWriteElement(writer, text("p"), text(content.c_str())));
         close(writer);
     }
 }
 
 void writeNote(xmlTextWriter* writer, const Note& note) {
-    xmlTextWriterStartElement(writer, text("div"));
-    xmlTextWriterWriteAttribute(writer, text("id"), text(note.uuid().c_str()));
+    ensure(xmlTextWriterStartElement(writer, text("div")));
+    ensure(xmlTextWriterWriteAttribute(writer, text("id"), text(note.uuid().c_str())));
     const std::string noteClass = "bookmark bm-color-" + note.getColor();
-    xmlTextWriterWriteAttribute(writer, text("class"), text(noteClass.c_str()));
+    ensure(xmlTextWriterWriteAttribute(writer, text("class"), text(noteClass.c_str())));
     open(writer, "p", "bm-page");
-    xmlTextWriterWriteString(writer, text(NotesExporterImpl::getNotePage(note).c_str()));
+    ensure(xmlTextWriterWriteString(
+        writer, text(NotesExporterImpl::getNotePage(note).c_str())));
     close(writer);
     writeBlock(writer, "bm-text", note.getText());
     writeBlock(writer, "bm-note", note.getNote());
@@ -53,21 +73,24 @@
 }
 
 void writeDocument(xmlTextWriter* writer, const RecordedNotes& notes) {
-    xmlTextWriterSetIndent(writer, 1);
-    xmlTextWriterSetIndentString(writer, text("  "));
-    xmlTextWriterStartElement(writer, text("html"));
-    xmlTextWriterStartElement(writer, text("body"));
+    ensure(xmlTextWriterSetIndent(writer, 1));
+    ensure(xmlTextWriterSetIndentString(writer, text("  ")));
+    ensure(xmlTextWriterStartElement(writer, text("html")));
+    ensure(xmlTextWriterStartElement(writer, text("body")));
     for (const Note& note : notes) {
         writeNote(writer, note);
     }
-    xmlTextWriterEndElement(writer);
-    xmlTextWriterEndElement(writer);
+    ensure(xmlTextWriterEndElement(writer));
+    ensure(xmlTextWriterEndElement(writer));
+    // Output may still wait in the writer's own buffer, and freeing the writer reports no
+    // error.
+    ensure(xmlTextWriterFlush(writer));
 }
 
 std::size_t toMemory(const RecordedNotes& notes) {
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
                                                                       xmlBufferFree);
-    writeDocument(Writer(xmlNewTextWriterMemory(buffer.get(), 0), xmlFreeTextWriter).get(),
+    writeDocument(opened(xmlNewTextWriterMemory(buffer.get(), 0), "a memory buffer").get(),
                   notes);
     // Length in bytes of what the writer left in the buffer.
     return static_cast<std::size_t>(xmlBufferLength(buffer.get()));
@@ -75,8 +98,7 @@
 
 void toFile(const RecordedNotes& notes, const char* path) {
     // The second argument 0 asks for no compression.
-    writeDocument(Writer(xmlNewTextWriterFilename(path, 0), xmlFreeTextWriter).get(),
-                  notes);
+    writeDocument(opened(xmlNewTextWriterFilename(path, 0), path).get(), notes);
 }
 
 }  // namespace
